The day and hour groups show a stem and a branch for a moment, but say nothing about how long each sign holds or which one follows. From 23:00 the day signs already belong to the next calendar day, and a user who does not know this will take them for a mistake. Hovering over a sign's name or its picture should tell from what hour and date until what hour and date the sign holds, and which sign comes next. The visible names, the pictures and the message about missing pictures stay as they are.

At present fill asks for the four signs of the moment and passes each one to Show, which writes the name, gives the picture its spoken name and draws it. Nothing on the screen connects a sign with a stretch of time. The sexagenary day begins at 23:00, so for the last hour before midnight the day group shows the signs of tomorrow's date, and the group gives no hint of that. The same question arises for the double-hour, whose limits a reader has to know by heart.

The data needed for an answer is already at hand. The moment carries date and time, moment.h converts it to wall seconds and back, and the functions that fill calls can be asked about any other moment too. What is missing is the arithmetic that finds the start and the end of the current day and of the current double-hour, and a place to put the result.

I choose a tool tip on the name label and on the picture. A visible line in each group would change the layout of the windows that hold these groups, and ReserveWidthFor exists precisely so that nothing moves there. A new label would also need a member to reach it later, whereas the tool tip can be set through the two pointers that SignRow already holds. In Qt a widget's accessible description falls back to its tool tip when none is set, so a screen reader can probably get at the text as well.

For the boundaries I want one function for both lengths. A day lasts 24 hours and starts at 23:00. A double-hour lasts 2 hours, and the first of them starts at 23:00 too. If I count the seconds since the last 23:00, the remainder after dividing by the length of the span is the time that has passed since that span began. Subtracting this remainder from the wall seconds gives the start, and adding the length gives the end.

BranchRow already holds a label such as 23:00—1:00 for each double-hour, and using it would be shorter. It has no date, though, and the date matters most in the span that crosses midnight. It also has no counterpart for the day, so the two groups would word the same fact differently. Computing both spans in the same way gives all four signs the same form of text.

The next sign is simply the sign at the moment the span ends. I do not add one to the stem or the branch and wrap around at 10 or 12, because that would repeat a rule that the calendar functions already hold. DayStem, DayBranch, HourStem and HourBranch, asked about the end of the span, give the answer directly, since the end of one span is the first second of the next.

Take 2024-03-15 23:30:00. Under the present code the day group shows the signs of 16 March without comment, and the hour branch shows Цзы (1). Under the new code 1800 seconds have passed since 23:00. The day span therefore runs from 23:00 15.03.2024 until 23:00 16.03.2024, which explains the day signs. The hour branch shows the same name as before, and its tool tip reads «С 23:00 15.03.2024 до 1:00 16.03.2024, затем Чоу (2)».

At 14:20 on the same date, 55200 seconds have passed since the previous 23:00. The day span starts at 23:00 14.03.2024. Dividing by 7200 leaves 4800 seconds, so the double-hour began at 13:00 and ends at 15:00, and the hour branch, still Вэй (8), names Шэнь (9) as the next. The visible part of the groups is the same as it is today for this moment.

The ends of the supported years need some thought. At 23:30 on the last day of 2099 the day span ends on 01.01.2100, and shortly after midnight on 1 January 1901 it starts on 31.12.1900. The sign functions are documented as valid for any Gregorian date, so asking them about the day after the range is allowed. FromWallSeconds has to handle seconds before 1970 for the early years; its declaration sets no lower limit, but a test should confirm it.

All of this works on wall-clock seconds, so a change to or from summer time plays no part, and the limits are given in the clock the moment came from, be it the computer's or a sundial's. The signs themselves are defined on that same clock, so the text and the sign cannot disagree. A tool tip that is already open when the sign changes keeps its old text until the user hovers again, which I accept.

Show already takes five arguments, and a sixth would make its calls hard to read. I therefore group a sign's name, character and picture name into one small struct, with one function that fills it for a stem and one for a branch. Each sign then takes one line in fill. The tool tips are set inside Show, before lookup.finish() runs. This matters because finish raises an error when a picture is missing, and the tool tips should be right even then.

A test should fill the groups for a few moments and read toolTip() on the name labels and the pictures. The useful moments are 22:59:59 and 23:00:00, where both spans change, then 0:30, where the double-hour started on the previous date, and 1:00:00, where only the double-hour changes. One moment at each end of the range of years belongs there as well. It should also check that the label texts are unchanged, and that the tool tips are set when Kwzg.dll is absent and fill raises its error.

@@ -2,7 +2,8 @@
  * Builds two groups, day and hour, each a grid with a stem row above a branch row, and refills
  * them from a moment. MakeGroup lays the empty grid, AddRow puts three widgets into a row of it
  * and hands back the two that change, and fill passes each sign through Show. One look-up serves
- * all four pictures in a fill.
+ * all four pictures in a fill. The tool tip of each sign tells from when until when it holds and
+ * which sign follows, so fill also works out the day and the double-hour around the moment.
  */
 #include "widgets/signs_groups.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "calendar/day_hour_signs.h"
+#include "calendar/moment.h"
 #include "files/picture_lookup.h"
 #include "text/utf8.h"
 #include "widgets/colours.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr QSize kPictureSize(24, 24);
+constexpr int kDayHours = 24;
+constexpr int kDoubleHourHours = 2;
+constexpr int kSecondsPerHour = 60 * 60;
 
 /// The objectNames of one row: caption, name label, picture.
 struct RowNames {
@@ -30,6 +36,22 @@
   const char* label;
   const char* picture;
 };
+
+/// The time a sign holds: from its first second up to the moment the next sign takes over.
+struct Span {
+  Moment from;
+  Moment until;
+};
+
+/// What a row shows of one sign, be it a stem or a branch.
+struct SignTexts {
+  std::string_view name;
+  std::string_view character;
+  std::string_view pictureName;
+};
+
+SignTexts StemSign(Stem s) { return {StemName(s), StemCharacter(s), StemPictureName(s)}; }
+SignTexts BranchSign(Branch b) { return {BranchName(b), BranchCharacter(b), BranchPictureName(b)}; }
 
 // One "caption  name  picture" row in a group's grid.
 SignRow AddRow(HeadedFrame* group, int row, const QString& caption, const RowNames& names) {
@@ -46,7 +68,7 @@
   QLabel* picture = MakePicture(group, names.picture, kPictureSize);
   grid->addWidget(picture, row, 2);
   // The caption is not handed back, since its text stays as it was made; later fills touch just
-  // the name and the picture.
+  // the name and the picture, with the tool tips of both.
   return {name, picture};
 }
 
@@ -59,14 +81,35 @@
   return group;
 }
 
-// The same text serves twice: the label shows it whole, number included, while NameSignPicture
+// The day or the double-hour that holds the moment, by the moment's own clock. The day and the
+// first double-hour both begin at 23:00, so the time is counted from there and not from midnight.
+Span SpanAround(const Moment& moment, int hours) {
+  const int sinceDayStart = ((moment.hour + 1) % kDayHours) * kSecondsPerHour + moment.minute * 60 + moment.second;
+  const int length = hours * kSecondsPerHour;
+  const std::int64_t from = ToWallSeconds(moment) - sinceDayStart % length;
+  return {FromWallSeconds(from), FromWallSeconds(from + length)};
+}
+
+// "23:00 14.03.2024". A span begins and ends on a full hour, so the minutes are always 00.
+QString BoundaryText(const Moment& m) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:00 %2.%3.%4").arg(m.hour).arg(m.day, 2, 10, zero).arg(m.month, 2, 10, zero).arg(m.year);
+}
+
+// "С 23:00 14.03.2024 до 23:00 15.03.2024, затем Цзи (6)".
+QString HoldingText(const Span& span, std::string_view nextName) {
+  return QStringLiteral("С %1 до %2, затем %3").arg(BoundaryText(span.from), BoundaryText(span.until), Utf8(nextName));
+}
+
+// The sign's name serves twice: the label shows it whole, number included, while NameSignPicture
 // cuts it at " (" for the spoken name. The row must already have come from AddRow, as its pointers
 // are null before that.
-void Show(const SignRow& row, PictureLookup& lookup, std::string_view text, std::string_view character,
-          std::string_view pictureName) {
-  row.name->setText(Utf8(text));
-  NameSignPicture(row.picture, character, text);
-  ShowPicture(*row.picture, lookup, pictureName);
+void Show(const SignRow& row, PictureLookup& lookup, const SignTexts& sign, const QString& holding) {
+  row.name->setText(Utf8(sign.name));
+  row.name->setToolTip(holding);
+  NameSignPicture(row.picture, sign.character, sign.name);
+  row.picture->setToolTip(holding);
+  ShowPicture(*row.picture, lookup, sign.pictureName);
 }
 
 }  // namespace
@@ -95,14 +138,13 @@
   // The look-up must outlast all four Show calls, and finish comes after the last of them so that
   // its one message covers every picture.
   PictureLookup lookup(kSignPicturesModule);
-  const Stem dayStem = DayStem(moment);
-  Show(dayStem_, lookup, StemName(dayStem), StemCharacter(dayStem), StemPictureName(dayStem));
-  const Branch dayBranch = DayBranch(moment);
-  Show(dayBranch_, lookup, BranchName(dayBranch), BranchCharacter(dayBranch), BranchPictureName(dayBranch));
-  const Stem hourStem = HourStem(moment);
-  Show(hourStem_, lookup, StemName(hourStem), StemCharacter(hourStem), StemPictureName(hourStem));
-  const Branch hourBranch = HourBranch(moment);
-  Show(hourBranch_, lookup, BranchName(hourBranch), BranchCharacter(hourBranch), BranchPictureName(hourBranch));
+  // A span ends on the first second of the next one, so the sign at its end is the one that follows.
+  const Span day = SpanAround(moment, kDayHours);
+  const Span hour = SpanAround(moment, kDoubleHourHours);
+  Show(dayStem_, lookup, StemSign(DayStem(moment)), HoldingText(day, StemName(DayStem(day.until))));
+  Show(dayBranch_, lookup, BranchSign(DayBranch(moment)), HoldingText(day, BranchName(DayBranch(day.until))));
+  Show(hourStem_, lookup, StemSign(HourStem(moment)), HoldingText(hour, StemName(HourStem(hour.until))));
+  Show(hourBranch_, lookup, BranchSign(HourBranch(moment)), HoldingText(hour, BranchName(HourBranch(hour.until))));
   lookup.finish();
 }
 
